The read-only test in the widget tests spells out the same things more than once. The lines of a two-option question appear once for the general-rules bank and again for the other two banks. The steps that end a run are written out both for the practice modes and for the exam. The folder walk also works out each entry's recorded state inline, so the two jobs are hard to tell apart. Please simplify the test so that each of these is stated in one place. The banks written, the order of the clicks and the final comparison must stay exactly as they are.

The test writes three banks, snapshots the folder, drives the window through its modes and compares a second snapshot with the first. The check itself is a single EXPECT_EQ, but the code leading to it repeats itself. A question with the options "a) Igen." and "b) Nem." and the answer line "Helyes válasz: a" is streamed into general for 1.dat, and the same lines stand again in an initializer list for 2.dat and 5.dat. If the form of a question ever changes, both copies have to change together, and nothing ties them to each other.

The second repetition is in the clicks. Inside the loop over the three start handlers, a run ends with Label3_Click(0), Command2_Click and Command3_Click. After Command11_Click the exam ends with Label3_Click(1), Command2_Click and Command3_Click. Only the index differs, but a reader has to compare the two sequences to find that out. I want one method, AnswerAndLeave, that takes the click box index, so that the index is all the two call sites have to say. It belongs in the ReadOnly fixture, because it needs Form, which WindowFixture holds as a protected member.

For the bank lines I choose a free function, YesNoQuestion, that takes the question text and returns the five lines, including the empty closing line. It needs nothing from the fixture. In the loop for 1.dat its result can be streamed into general, because QStringList accepts a whole list through operator<< and appends its elements in order. For the other two banks the result is passed straight to WriteBank.

Snapshot has a different problem: no copy, but two jobs in one loop body. It walks the folder and also builds the text that describes an entry, with a string that is extended under a condition. Moving the second job into FileState leaves the loop with one insert. The condition then becomes an early return: an entry that is not a file, or a file that cannot be opened, gets its size and time only, and anything else gets the digest as well. The short-circuit order stays, so open is still not attempted on a folder.

Two examples show that the values hold. For number 7, the present loop appends "7. Általános kérdés", "a) Igen.", "b) Nem.", "Helyes válasz: a" and an empty string, and YesNoQuestion called with "7. Általános kérdés" returns the same five strings in that order. For a file of 12 bytes changed at 1700000000000 milliseconds, the state is now "12 1700000000000", a space and the SHA-1 digest in hex, and FileState builds the same text. A subfolder yields just its two numbers both before and after.

I considered going further and folding the exam into the loop as a fourth start handler. That would change the run: the loop calls QCoreApplication::processEvents between the start and the answer, while the exam answers directly after Command11_Click and processes events only at the end. The exam also answers with index 1 instead of 0, and Command8_Click comes before it. For the same reason I keep processEvents out of AnswerAndLeave. The method covers exactly the three calls that both places share, and the differences remain readable where they occur.

The comment above the method should name the handlers as they are and not promise what they do to the model, since that is defined in the program and not in the test. The comment on FileState should say when the digest is missing, because the early return makes that case a visible part of the function. The existing remark about leaving out pictures still holds, as the banks keep the same content and none of their questions has a picture line.

No new case is needed, because the aim is the same test with less text. What has to stay pinned down is the comparison of the two snapshots, and it keeps its place after the last processEvents call. All the new helpers sit in the anonymous namespace, so other test files cannot come to depend on them. No further include is required either, since the helpers use only types that the test already works with.

@@ -14,6 +14,17 @@
 namespace zanmor {
 namespace {
 
+// Size, time of change and content digest; no digest for a folder or a file that cannot be opened.
+QString FileState(const QFileInfo& info)
+{
+    const QString state = u"%1 %2"_s.arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return state;
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    return state + u' ' + QString::fromLatin1(digest.toHex());
+}
+
 // Every file below a folder with its size, time of change and content digest.
 QMap<QString, QString> Snapshot(const QString& folder)
 {
@@ -22,17 +33,27 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QString state = u"%1 %2"_s.arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-        QFile file(info.filePath());
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
-            state +=
-                u' ' + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
-        files.insert(info.filePath(), state);
+        files.insert(info.filePath(), FileState(info));
     }
     return files;
 }
 
-class ReadOnly : public testing::WindowFixture {};
+// The bank lines of a question with two options, the first one right, and the closing empty line.
+QStringList YesNoQuestion(const QString& text)
+{
+    return {text, u"a) Igen."_s, u"b) Nem."_s, u"Helyes válasz: a"_s, QString()};
+}
+
+class ReadOnly : public testing::WindowFixture {
+protected:
+    // The end of every run: an answer by the given click box, then Command2 and Command3.
+    void AnswerAndLeave(int clickBox)
+    {
+        Form.Label3_Click(clickBox);
+        Form.Command2_Click();
+        Form.Command3_Click();
+    }
+};
 
 // The trainer only reads its folder: a run through every mode, the exam and the About window
 // leaves every file as it was and adds none.
@@ -40,28 +61,23 @@
 {
     QStringList general;
     for (int number = 1; number <= 30; ++number)
-        general << u"%1. Általános kérdés"_s.arg(number) << u"a) Igen."_s << u"b) Nem."_s << u"Helyes válasz: a"_s
-                << QString();
+        general << YesNoQuestion(u"%1. Általános kérdés"_s.arg(number));
     Folder.WriteBank(u"1.dat"_s, general);
     // No pictures: loading one pulls in image plugins whose thread-local storage LeakSanitizer
     // cannot walk at exit, and reading a picture writes nothing either.
     for (const QString& bank : {u"2.dat"_s, u"5.dat"_s})
-        Folder.WriteBank(bank, {u"1. Kérdés"_s, u"a) Igen."_s, u"b) Nem."_s, u"Helyes válasz: a"_s, QString()});
+        Folder.WriteBank(bank, YesNoQuestion(u"1. Kérdés"_s));
     Open();
     const QMap<QString, QString> before = Snapshot(Folder.Path());
 
     for (auto start : {&Form1::Command4_Click, &Form1::Command1_Click, &Form1::Command9_Click}) {
         (Form.*start)();
         QCoreApplication::processEvents();
-        Form.Label3_Click(0);
-        Form.Command2_Click();
-        Form.Command3_Click();
+        AnswerAndLeave(0);
     }
     Form.Command8_Click();
     Form.Command11_Click();
-    Form.Label3_Click(1);
-    Form.Command2_Click();
-    Form.Command3_Click();
+    AnswerAndLeave(1);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(Snapshot(Folder.Path()), before);
